A file stream opened for update cannot safely be read and written in turn. Read and Write go straight to the C library when the direction changes, which C leaves undefined, so bytes can be lost or land in the wrong place. A failed call also spoils later ones: after a refused Write, a Read at the end of the file, or one asking for 0 bytes, gives hr_false instead of hr_ok with count 0. Alternating calls should work at the file's current position, and hr_false should mean that this call failed, including when earlier written bytes cannot be brought to the file.

CKeloFileStream::Read hands its arguments to fread and CKeloFileStream::Write hands its arguments to fwrite, both on the same FILE*. Neither function looks at what the other did before. For a file opened only for reading or only for writing that is mostly harmless. The open functions take any mode string, though, so a caller can open a file for update and use both functions on one stream.

For such a stream the C standard sets a rule. Output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the input met the end of the file. The present code makes no such call, and the stream's own Seek answers hr_not_implemented, so a caller cannot make it through the stream either. What happens then is undefined. Depending on the library and the request size, bytes still in the output buffer may be dropped, or new bytes may go to the wrong offset because the library has read ahead.

The second fault is in how Read judges an empty result. It returns hr_ok when got is above 0 or when ferror is clear. The error indicator of a FILE* belongs to the stream and not to one call: it stays set until something clears it. An error from an earlier call therefore turns a perfectly normal end of file into hr_false, which contradicts the comment at the top that a read at the end of the data gives hr_ok with count 0.

Take a file of 12 bytes opened for reading. Write("x", 1, &n) returns hr_false, which is right, but the refused fwrite sets the error indicator. A Read of 64 bytes then gives 12 and hr_ok. The next Read gets 0 bytes, ferror is still set, and the present condition falls through to hr_false. With the new condition feof is true after that fread, so the caller gets hr_ok with count 0 and ends its loop normally.

For the direction problem, take a file holding "abcdef" opened with a mode like "r+b". Read of 2 bytes gives "ab", and then Write("XY", 2, &n) runs fwrite on a stream that has probably read all 6 bytes ahead. Today the outcome is undefined. With the new code the stream is first positioned at offset 2, so the file becomes "abXYef". A following Read of 2 bytes positions again, which flushes "XY", and returns "ef".

The obvious way to know the last direction is a member in the class, but that needs the header, and a caller of this class gains nothing from it. The C library on this platform already knows the answer: stdio_ext.h offers __freading, __fwriting and __fwritable. I ask those in a small helper, direction_changes. Calling fseek before every transfer would need no such query, but it can throw away the read buffer each time, and a parser reading small chunks would pay for that.

The two directions need slightly different conditions. Before a read, __fwriting is enough. It is also true for a file opened only for writing, and I want that: the positioning call brings the pending bytes to the file before fread fails, so a mistaken Read cannot endanger them, and the result is still hr_false. Before a write, __freading is also true for a file opened only for reading, so I add __fwritable. Such a file skips the positioning, and fwrite refuses the bytes as it does today. The tests expect exactly that hr_false.

The positioning itself is fseek by 0 from SEEK_CUR. It flushes pending output and drops read-ahead while keeping the logical position, so it serves both directions. It can fail in two quite different ways. On a pipe or a terminal it fails with ESPIPE because there is no position to set, and there the transfer should go ahead as it does now. Any other failure, such as a full disk during the flush, makes Read or Write return hr_false with the count at 0, since both functions have already stored 0 by then.

For the stale error I considered clearerr at the start of each call. It would make ferror describe just this call, but it also resets the end-of-file state and erases the record of a failed write, which stdio_file::close might consult; I would have to check that first. Asking feof before ferror needs no clearing. When fread returns 0 for a non-zero count, the cause is either the end of the file or an error, and the end sets its own indicator. A failed first read, such as one on a directory, leaves feof clear and still gives hr_false.

A count of 0 needs its own line. fread with count 0 returns 0 and touches no indicator, so a stale error would still surface as hr_false. I return hr_ok right after the is_open check, so a closed stream keeps answering hr_false. In Write a count of 0 already gives hr_ok because the loop does not run and done equals count. Returning early there merely avoids positioning the stream for nothing.

The rest of Write stays as it is: the pieces of at most k_piece bytes, the stop at a short write and the count of accepted bytes. The direction can change only before the first piece, so one check ahead of the loop is enough. The comment at the top should gain the two guarantees, that each result stands for its own call and that an update file may be read and written in any order. It should also say that both share the file's single position, because the buffer-backed stream behaves differently and appends whatever its read position is.

Tests should pin down the read-only case first: a refused Write, then reads up to the end with hr_ok and count 0, and a Read of 0 bytes with hr_ok. A second test should alternate on an update file, checking the "abXYef" content after closing it. A third should write a few bytes to a new update file, then Read with a chunk larger than the library's buffer, expecting count 0, and confirm that the written bytes are in the file.

@@ -3,11 +3,20 @@
  * and writes of the file-backed and buffer-backed kinds. The base class refuses each data
  * operation, and the two derived classes override just Read and Write. Both report the bytes moved
  * through a count pointer, so a caller needs the count as well as the return code: a read at the
- * end of the data gives hr_ok with count 0.
+ * end of the data gives hr_ok with count 0. Each result stands for its own call: a failure of an
+ * earlier call does not turn a later end of the data into an error.
+ *
+ * A file opened for update may be read and written in any order. The C library wants a positioning
+ * call wherever the direction changes, and the file-backed kind makes it, so a caller can simply
+ * alternate Read and Write. Both work at the one position that the file has, while the
+ * buffer-backed kind reads at a position of its own and always appends.
  */
 #include "kernel/foundation/kelo_stream.h"
 
+#include <stdio_ext.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +27,31 @@
 namespace {
 // Upper bound for one fwrite call: 10,000,000 bytes go out as 4194304, 4194304 and 1611392.
 constexpr unsigned long k_piece = 4194304;
+
+// The direction of the transfer that is about to start.
+enum class transfer { read, write };
+
+// Whether the stream was last used the other way, so that C leaves the next transfer undefined
+// without a positioning call in between.
+bool direction_changes(FILE* file, transfer next) {
+  // Also true for a file opened just for writing. Its pending bytes then reach the file before
+  // fread gets to refuse the call.
+  if (next == transfer::read) return __fwriting(file) != 0;
+  // A file opened just for reading always counts as reading. It needs no positioning, because
+  // fwrite refuses the bytes anyway.
+  return __freading(file) != 0 && __fwritable(file) != 0;
+}
+
+// Makes the stream ready for a transfer in the given direction. False means that the stream could
+// not be positioned, for instance because bytes written earlier do not fit on the disk.
+bool prepare_transfer(FILE* file, transfer next) {
+  // Positioning can cost the read buffer, so a run of calls in one direction goes without it.
+  if (!direction_changes(file, next)) return true;
+  // Moving by 0 keeps the position, but writes out pending bytes and gives up any read-ahead.
+  if (std::fseek(file, 0, SEEK_CUR) == 0) return true;
+  // A pipe or a terminal has no position that could be wrong.
+  return errno == ESPIPE;
+}
 }
 
 long CKeloStreamBase::QueryInterface(stream_interface id, void** object) {
@@ -72,11 +106,18 @@
   if (!buffer || !count_read) return hr_pointer;
   *count_read = 0;
   if (!m_file.is_open()) return hr_false;
-  size_t got = std::fread(buffer, 1, count, m_file);
+  // fread would leave the stream's indicators alone here, and they tell about earlier calls.
+  if (count == 0) return hr_ok;
+  FILE* file = m_file;
+  if (!prepare_transfer(file, transfer::read)) return hr_false;
+  size_t got = std::fread(buffer, 1, count, file);
   *count_read = static_cast<unsigned long>(got);
   // An error after some bytes arrived still counts as success, so those bytes are not lost to the
   // caller.
-  if (got > 0 || !std::ferror(m_file)) return hr_ok;
+  if (got > 0) return hr_ok;
+  // The error indicator may still be set from an earlier call, so the end of the file is asked
+  // for first. The indicator is not cleared, which keeps the record of a failed write.
+  if (std::feof(file) || !std::ferror(file)) return hr_ok;
   return hr_false;
 }
 
@@ -84,11 +125,16 @@
   if (!data || !count_written) return hr_pointer;
   *count_written = 0;
   if (!m_file.is_open()) return hr_false;
+  // No bytes, so no reason to position the stream.
+  if (count == 0) return hr_ok;
+  FILE* file = m_file;
+  // Once is enough: all pieces below go in the same direction.
+  if (!prepare_transfer(file, transfer::write)) return hr_false;
   const auto* p = static_cast<const unsigned char*>(data);
   unsigned long done = 0;
   while (done < count) {
     unsigned long piece = std::min(count - done, k_piece);
-    size_t n = std::fwrite(p + done, 1, piece, m_file);
+    size_t n = std::fwrite(p + done, 1, piece, file);
     done += static_cast<unsigned long>(n);
     // A short write ends the loop, and the count still tells how much was accepted.
     if (n < piece) break;
